The slider control's tests count how often `DoWindowRequest` reaches the host, but they do not check which slider value the host finds when it is asked. The signal carries no value, so a correct count can still leave the angle window acting on a stale length. Please have the tests also check the value read at a request: for a control no host sets up, after arrow presses including a Shift+Option snap, during and after a drag wherever it stops, after a discarded write, and with the real timer. Keep the existing checks.

The `Slider` fixture connects a lambda to `DoWindowRequest`, and that lambda does just one thing: it increments `requests`. A test can therefore say how many times the control asked the host to act, but not what the host would have found at that moment. The signal has no parameter, so a real host has to read `slMain()->value()` itself when the request arrives. That reading is the useful result of the whole gating mechanism, and the fixture throws it away.

The gate makes this more than a formality. According to the control's header, a request comes at the first tick after a change while the gate is open, and never twice within two ticks. Several changes can therefore collapse into one request, and a change made just after a request has to wait. In both situations the count can be right while the value is one the user has already left behind.

The smallest remedy is for the fixture to behave a little more like a host. Alongside `requests` I keep a vector, `asked`, and the same lambda appends the slider's current value to it. Reading the value inside the handler matters: a test that looks at `slMain()->value()` after the tick sees the slider at that later point, not at the moment of the request. I keep `requests` as it is, because the present checks use it and a plain count remains the clearest way to state the rhythm.

I considered adding the value to the signal, which would make it directly observable. That would change the control's interface only to serve a test. Recording the value on the receiving side needs nothing from the control beyond the accessor the tests already use, so the work stays inside the test file.

With the recording in place, several existing tests can say more at little cost. The control that no host sets up asks once after two ticks, and `asked` should then hold just 50. In the arrow table, each case already ends by checking that the press itself asks nothing. I let four ticks pass after that check and expect exactly one entry, equal to the case's expected value. Each case needs a change to be pending for this to hold. Either setting the start value or the press itself should provide one, including for a press at a limit, where the start value has probably already moved the slider.

The gating test gains the full list at the end of its continuous drag: 2130, 2140, 2201, 2203, 2205. Today the check there only says that five requests were raised. The last three values show that every second position of the drag is asked for, and that each is the position current at its tick rather than the one before it. Further down, the host writes 3000 and clears `isWaiting`, and the count stays at 5. I follow this with a write of 3010 and one tick, which should give a sixth request for 3010. That shows the discard drops one request without silencing the control.

Two situations deserve tests of their own. The first is a run of presses between ticks. Three plain presses from 2000 end at 2030, and with the gate open the next tick should ask once, for 2030. A Shift press down followed by an Option press up then ends at 1931, which is asked for on the second tick because the gate has just closed. Finally, a press with both keys steps to 1941 and the host snaps it to 1940. The request must report 1940, since the intermediate 1941 is a position the host has already rejected.

The second is where a drag stops relative to the gate. If it ends on a step that coincides with a request, the last value has been delivered. If it ends one step later, that value is still waiting. Take a drag of two steps with the gate open at the start: 2001 is asked for at once, the tick after 2002 only reopens the gate, and one further tick asks for 2002. I run lengths from one to four steps, give each two quiet ticks at the end, and expect `steps / 2 + 1` requests with the last one at `2000 + steps`. One step gives one request for 2001, and four steps give three requests ending at 2004.

In that loop I assert the request count with `ASSERT_EQ` before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The same care is not needed after the discarded write, because `asked` already has entries there. Comparisons against a list of several values need parentheses around the braces, as the preprocessor would otherwise split the macro's arguments at the commas.

The real-timer test waits until one request has arrived after 2500 is set. Adding the expectation that `asked` holds only 2500 ties the hand-driven ticks to the actual timer path.

@@ -15,9 +15,13 @@
 struct Slider {
   ccSlideAskSpecify c;
   int requests = 0, snaps = 0;
+  std::vector<int> asked;  // the slider's value as a host reads it at each request
   Slider(bool hostSetUp = true) {
     c.tiReady()->stop();
-    QObject::connect(&c, &ccSlideAskSpecify::DoWindowRequest, [this] { ++requests; });
+    QObject::connect(&c, &ccSlideAskSpecify::DoWindowRequest, [this] {
+      ++requests;
+      asked.push_back(c.slMain()->value());
+    });
     QObject::connect(&c, &ccSlideAskSpecify::ShiftOption, [this] {
       ++snaps;
       const int v = c.slMain()->value();
@@ -60,6 +64,7 @@
   EXPECT_EQ(s.requests, 0);
   s.tick();
   EXPECT_EQ(s.requests, 1);
+  EXPECT_EQ(s.asked, std::vector<int>{50});
 }
 
 TEST(SliderControl, ReadOutsFollowEveryChangeInCentimetres) {
@@ -96,6 +101,9 @@
     EXPECT_EQ(s.c.slMain()->value(), k.expected) << k.start;
     EXPECT_EQ(s.snaps, k.snaps) << k.start;
     EXPECT_EQ(s.requests, 0);  // a press asks nothing itself
+    // The ticks after it ask once, for the value the press ended at.
+    s.tick(4);
+    EXPECT_EQ(s.asked, std::vector<int>{k.expected}) << k.start;
   }
 }
 
@@ -120,6 +128,8 @@
     s.tick();
   }
   EXPECT_EQ(s.requests, 5);
+  // Each request finds the value of its own tick, not an earlier one.
+  EXPECT_EQ(s.asked, (std::vector<int>{2130, 2140, 2201, 2203, 2205}));
   // Quiet: nothing more.
   s.tick(5);
   EXPECT_EQ(s.requests, 5);
@@ -128,6 +138,46 @@
   s.c.isWaiting = false;
   s.tick(3);
   EXPECT_EQ(s.requests, 5);
+  // Only that one: the next change is asked for as usual.
+  s.c.slMain()->setValue(3010);
+  s.tick();
+  EXPECT_EQ(s.requests, 6);
+  EXPECT_EQ(s.asked.back(), 3010);
+}
+
+TEST(SliderControl, PressesBetweenTicksAskOnceForTheValueTheyEndAt) {
+  Slider s;
+  s.tick();  // the gate opens
+  for (int i = 0; i < 3; ++i) pressUp(s.c.udSlide());
+  EXPECT_TRUE(s.asked.empty());
+  s.tick();
+  EXPECT_EQ(s.asked, std::vector<int>{2030});
+  // Just after a request the presses wait until the second tick.
+  pressDown(s.c.udSlide(), Qt::ShiftModifier);  // 1930
+  pressUp(s.c.udSlide(), Qt::AltModifier);      // 1931
+  s.tick();
+  EXPECT_EQ(s.requests, 1);
+  s.tick();
+  EXPECT_EQ(s.asked, (std::vector<int>{2030, 1931}));
+  // The host snaps 1941 to 1940 and is asked for the snapped value alone.
+  pressUp(s.c.udSlide(), Qt::ShiftModifier | Qt::AltModifier);
+  s.tick(2);
+  EXPECT_EQ(s.asked, (std::vector<int>{2030, 1931, 1940}));
+}
+
+// A drag may stop on a tick that asks or on one that only opens the gate.
+TEST(SliderControl, TheLastValueOfADragIsAskedForWhereverItStops) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    Slider s;
+    s.tick();  // the gate opens
+    for (int i = 1; i <= steps; ++i) {
+      s.c.slMain()->setValue(2000 + i);
+      s.tick();
+    }
+    s.tick(2);
+    ASSERT_EQ(s.requests, steps / 2 + 1) << steps;
+    EXPECT_EQ(s.asked.back(), 2000 + steps) << steps;
+  }
 }
 
 TEST(SliderControl, TheRealTimerDeliversARequest) {
@@ -135,6 +185,7 @@
   s.c.tiReady()->start();
   s.c.slMain()->setValue(2500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.requests == 1; }, 2000));
+  EXPECT_EQ(s.asked, std::vector<int>{2500});
 }
 
 // Dark pixels of what label shows: its text's ink.
